The "Chosen:" line of `vantora-cli rules` leaves out versions even when the laboratory has pinned an older version of a rule. It then shows a plain NAME=VALUE, which means the current version, so a reader who copies it into `--rules` gets a different rule. The line should name the version wherever the chosen rule is not the current one, and should read as it does today for current rules.

`PrintRules` opens with `RuleSetShortText(chosen)`, which is the text form of a rule choice without versions. That is harmless as long as each chosen entry is the newest version of its value. However, a settings file or a `--rules` item may name a version, as in `6.6@1`, and a key without a version always resolves to the current entry. If the laboratory has pinned an older version, the "Chosen:" line therefore names a rule other than the one in force. The `chosen` set itself holds the right entry, so only the text is wrong.

Suppose the table holds `kappa=6.6` in versions 1 and 2, and the settings say `6.6@1`. At present the line contains `kappa=6.6`, which as a `--rules` item selects version 2. With the change it contains `kappa=6.6@1`, which selects the pinned entry. With the program's defaults at their current versions, the line is `Chosen: albumin=1994 infant=steps kappa=6.1 igg_index=0.7 ai=1.5` both before and after.

The obvious alternative is `RuleSetText`, which writes every version. It would be correct, but it would turn the default line into `albumin=1994@1 infant=steps@1` and so on. That changes the output for laboratories that pin nothing and adds noise where the short key is already unambiguous. I prefer to build the line from `RuleKey`, whose `with_version` argument lets me decide for each kind. `RuleSetShortText` should keep its meaning, because it is declared as the form without versions and probably has other users.

To decide whether an entry is current, I use `EntriesOf`, which gives the newest version of each value of a kind. I compare `value` and `version` rather than addresses, so the answer does not depend on where the returned pointers lead. A version number alone says nothing: version 1 is current for a value that was never revised and outdated for one that was. If no current entry has the same value, which should not happen, the function returns false and the version is printed, which is the safe side. The kinds follow `kRuleKinds` and are separated by single blanks, as in the existing text form, so `--rules` can read the whole line after "Chosen: " as one argument.

A test should pin down two things. With default settings, the line stays without versions. For every entry of `RuleEntries()`, passing its full `RuleKey` through `--rules` should give a "Chosen:" line whose text `ParseRuleSetText` reads back as the same `RuleSet`. That second check exercises the fix only if the table holds a superseded version, and whether it does today still has to be checked. The check is useful either way, because it will catch the fault as soon as an entry gets a second version.

@@ -29,6 +29,27 @@
     .try_help = "Try --help.",
 };
 
+// Whether `e` is the newest version of its value, the one that NAME=VALUE without a version names.
+bool IsCurrentVersion(const RuleEntry& e) {
+  for (const RuleEntry* current : EntriesOf(e.kind)) {
+    if (current->value == e.value) return current->version == e.version;
+  }
+  return false;
+}
+
+// The whole choice, kinds in kRuleKinds order, so that --rules given this text chooses the same
+// entries: "albumin=1994 infant=steps kappa=6.6@1 ...". The version stands only where the chosen
+// entry is not the current one, since a key without a version would name another entry there.
+std::string ChosenText(const RuleSet& chosen) {
+  std::string text;
+  for (RuleKind kind : kRuleKinds) {
+    const RuleEntry& e = chosen.Of(kind);
+    if (!text.empty()) text += " ";
+    text += RuleKey(e, /*with_version=*/!IsCurrentVersion(e));
+  }
+  return text;
+}
+
 // "J Neurol Sci 1994: Title"; "" for a rule without a publication.
 std::string SourceLine(const RuleSource& s) {
   // A source with neither journal nor year counts as none even when it has a title, and PrintRules
@@ -46,7 +67,8 @@
 // For each kind in kRuleKinds order, walks all of RuleEntries and prints the entries of that kind.
 // An entry whose kind is not in kRuleKinds is never printed.
 void PrintRules(std::ostream& out, const RuleSet& chosen) {
-  out << "Chosen: " << RuleSetShortText(chosen) << "\n";
+  // Not RuleSetShortText: it would hide that the laboratory keeps an older version of a rule.
+  out << "Chosen: " << ChosenText(chosen) << "\n";
   for (RuleKind kind : kRuleKinds) {
     out << "\n" << RuleKindName(kind) << ": " << RuleKindTitle(kind) << "\n";
     const RuleEntry* first = nullptr;
